When an operation that stays in the output takes a sequence that was never randomized, elaboration stops with "materializing a non-randomized sequence not supported yet". Such a sequence is fully known at that point: its family and the arguments it has been given so far. Please support it, so that the output holds a reference to the family with those arguments substituted. Arguments that have not been given must stay open in the resulting sequence type. A family that does not exist should be reported as it is for randomized sequences. Without this, sequences cannot be handed unrandomized to operations that stay in the output.

The gap is explicit in `build`: the `KindSequence` case does nothing but emit "materializing a non-randomized sequence not supported yet" and return a null value. Any kept operation with a plain sequence among its operands therefore ends the elaboration, although nothing about the value is unknown. The same happens when the sequence sits inside a tuple or an array that has to be materialized.

A `SequenceStorage` holds a `familyName` and a list of `args`, and the dialect already has the operations that express exactly this. `GetSequenceOp` refers to a sequence by symbol, and `SubstituteSequenceOp` fills in arguments. So materializing the value means creating the first operation and, if any arguments were given, the second one on top of it.

The alternative would be to treat the value like a randomized sequence and elaborate its body into a new sequence. I reject that because it would draw random choices that the program never asked for. Two later randomizations of the same value in the output would then share a single outcome. A reference to the family keeps the meaning: the sequence is still waiting to be randomized. The price is that the output refers to a family whose body has not been elaborated, which is accurate for a sequence that nobody has randomized.

The less obvious part is the arguments. Both `getDependencies` and `build` walk the parts of a value with `forEachOperand`, and that function treats a sequence as built from no other value. If I filled in only the `KindSequence` case, `operands` would be empty there, and the given arguments would silently vanish from the output. That would be worse than today's error.

`forEachOperand` is shared code, and its documented contract puts sequences among the values without parts, so I leave it alone. Instead I add a small local template, `forEachBuildOperand`, which visits `args` for a sequence and defers to `forEachOperand` for every other kind. Both walks have to use it. If only `getDependencies` did, the arguments would be built but never passed on. If only `build` did, `lookup` could return null for an argument that has not been materialized yet.

Locations need no special treatment. A sequence is a structural value and not an identity value, so `dependencyLoc` is simply the `loc` of the request. The constants for its arguments, the `GetSequenceOp` and the `SubstituteSequenceOp` all carry that same location, which matches how the other structural values behave. The result goes through `cacheAndReturn`, so a second request for the same sequence reuses the SSA value.

The types need care because substitution may be partial. The reference has the full type of the family, which I take from the argument types of its body region. The given arguments are the leading ones, so the type after substitution consists of what remains once `operands.size()` types are dropped from the front. I rely on the verifier of the substitution operation to have rejected more arguments than the family takes. That is probably so, but it is worth confirming, because `drop_front` only asserts.

Take a family `@seq` with two index arguments and a sequence value that has been given only the first one, 3. Under the present lines, a kept operation using this value gets the "not supported yet" error and no IR. With the new lines, the constant 3 is built first, followed by a `GetSequenceOp` for `@seq` whose type has two index arguments. A `SubstituteSequenceOp` then passes the constant, and its type has one index argument left. If the value has no arguments at all, `operands` is empty and the result of the `GetSequenceOp` is used directly, with no empty substitution after it.

The family has to be looked up by name, and `materializeRandomizedSequence` already does this, including the "no sequence named" error. I move that lookup into a static helper, `lookupFamily`, and call it from both places. The message text stays identical, and so does the lookup by attribute, which avoids uniquing the name again. The comment beside the lookup talks about every randomization; since the helper now serves both paths, I word it in terms of every lookup.

The helpers are file-local functions, not members of `Materializer`, so the class declaration stays as it is. They need only the shared state, the storage and the error callback, all of which `build` has at hand. The comment at the top of the file describes only how randomized sequences are materialized, so it gains a clause about the others.

One thing outside these lines still has to be checked: the family must survive until the end of the pass, because the output now refers to it. The lookup during materialization already requires it to be in the symbol table at that point, and I expect it to stay in the module afterwards. If a later cleanup removes unused families, the new reference should keep this one alive, provided that the cleanup respects symbol uses.

The tests should cover a kept operation taking a sequence with no arguments, one with all arguments given and one with only some given, and should check the operand and the result type of the substitution each time. A further case should use an argument that is itself a compound value, such as a tuple, to show that dependencies are built before the substitution. It is also worth using the same sequence in two kept operations, where only one reference should appear. Finally, a sequence held in a tuple operand pins down that the support reaches nested values, and the existing randomized cases should produce the same output as before.

@@ -4,7 +4,8 @@
 // Materializer: it places the operations that stay in the output and builds
 // the IR for the elaborated values their operands carry. Randomized
 // sequences are materialized by elaborating the sequence body into a new
-// sequence.
+// sequence; a sequence that is not randomized becomes a reference to its
+// family with the arguments it was given.
 //
 //===----------------------------------------------------------------------===//
 
@@ -143,6 +144,33 @@
 // Materializer
 //===----------------------------------------------------------------------===//
 
+/// Calls `fn` on each value that must be materialized to build `value`, in
+/// operand order. forEachOperand treats a sequence as built from no other
+/// value, but its materialized form takes the arguments it was given.
+template <typename Fn>
+static void forEachBuildOperand(const ElaboratorValue &value, Fn &&fn) {
+  if (getKind(value) != KindSequence) {
+    forEachOperand(value, fn);
+    return;
+  }
+  for (const ElaboratorValue &arg : std::get<SequenceStorage *>(value)->args)
+    fn(arg);
+}
+
+/// The sequence operation that `sequence` is an instance of, or null after a
+/// diagnostic created by `emitError`.
+static SequenceOp lookupFamily(SharedState &shared,
+                               const SequenceStorage *sequence,
+                               EmitErrorFn emitError) {
+  // Looked up by attribute: looking up by string would make the context
+  // unique the name again for every lookup.
+  auto family = shared.symbolTable.lookup<SequenceOp>(sequence->familyName);
+  if (!family)
+    emitError() << "no sequence named '" << sequence->familyName.getValue()
+                << "'";
+  return family;
+}
+
 void vaskor::zel::elab::eraseOperations(ArrayRef<Operation *> ops) {
   // Erasing an operation drops the references of everything nested in it
   // first, at every level of nesting: deeply nested regions would take
@@ -219,7 +247,7 @@
   // An identity storage is built where it was created; structural values
   // where they are needed first.
   Location dependencyLoc = identity ? identity->loc : loc;
-  forEachOperand(value, [&](const ElaboratorValue &dependency) {
+  forEachBuildOperand(value, [&](const ElaboratorValue &dependency) {
     dependencies.push_back({dependency, dependencyLoc});
   });
 }
@@ -271,7 +299,7 @@
 
   // The SSA values of what `value` is built from, all materialized by now.
   SmallVector<Value> operands;
-  forEachOperand(value, [&](const ElaboratorValue &operand) {
+  forEachBuildOperand(value, [&](const ElaboratorValue &operand) {
     operands.push_back(lookup(operand));
   });
 
@@ -312,9 +340,27 @@
             std::get<InterleavedSequenceStorage *>(value)->batchSize)
             .getResult());
   }
-  case KindSequence:
-    emitError() << "materializing a non-randomized sequence not supported yet";
-    return {};
+  case KindSequence: {
+    auto *sequence = std::get<SequenceStorage *>(value);
+    SequenceOp family = lookupFamily(shared, sequence, emitError);
+    if (!family)
+      return {};
+    // Nothing is randomized here, so the family itself is referred to. The
+    // arguments given so far are its leading ones; the others stay open.
+    SmallVector<Type> argTypes =
+        llvm::to_vector(family.getBodyRegion().getArgumentTypes());
+    GetSequenceOp::Properties properties;
+    properties.sequence = FlatSymbolRefAttr::get(family.getSymNameAttr());
+    Value seq = createDirect<GetSequenceOp>(
+        loc, Type(SequenceType::get(shared.ctx, argTypes)), /*operands=*/{},
+        &properties);
+    if (!operands.empty()) {
+      auto openTypes = ArrayRef<Type>(argTypes).drop_front(operands.size());
+      seq = create<SubstituteSequenceOp>(
+          loc, SequenceType::get(shared.ctx, openTypes), seq, operands);
+    }
+    return cacheAndReturn(seq);
+  }
   case KindSymbolic: {
     auto *computation = std::get<SymbolicComputationStorage *>(value);
     return cacheAndReturn(createFromStorage(
@@ -447,14 +493,9 @@
 Value Materializer::materializeRandomizedSequence(
     RandomizedSequenceStorage *randomized, EmitErrorFn emitError) {
   SequenceStorage *sequence = randomized->sequence;
-  // Looked up by attribute: looking up by string would make the context
-  // unique the name again for every randomization.
-  auto family = shared.symbolTable.lookup<SequenceOp>(sequence->familyName);
-  if (!family) {
-    emitError() << "no sequence named '" << sequence->familyName.getValue()
-                << "'";
+  SequenceOp family = lookupFamily(shared, sequence, emitError);
+  if (!family)
     return {};
-  }
 
   if (shared.sequenceNesting >= kMaxSequenceNesting) {
     emitError() << "cannot materialize sequence '"
